The opening comment of the computed-samples tests promises that what is undone is exactly what held samples gave, yet no case here undoes anything. A curve that came back from the history with stale or slightly different samples would go unnoticed. Please cover undo and redo of moves for each kind of curve in the table, with the mesh computing its samples and holding them. Each state must read and box exactly as it did before. A drawing saved after the undos must open with the first samples, and the control points must return exactly too.

The opening comment says that what is read, boxed, saved, copied and undone is exactly what held samples gave. Reading, boxing, saving and copying all have checks, but undo has none: no case calls the undo history. The nearest thing is the circle that is moved by (3, -2) and then moved by (-3, 2). That is a second move and not an undo, and it is only compared with a radius to a tolerance.

The missing check matters because undo is a separate way for a curve to get its state back. A move changes the control points and the new samples follow from them. An undo has to put back the recorded control points and whatever computes the samples, and the two must agree. If the points came back but the samples stayed those of the moved curve, the present cases would all still pass.

The drawing's interface already gives what a test needs. Records pushed between `beginStep` and `endStep` form one step, `forundo` with "Memento" records a figure's state, and `undo` with its second argument true puts the reverse on the redo history. So I can move a curve the way a command of the user does, without a device context or a selection.

I wrap the recording and the move in one step on purpose. `Move` may or may not push a record of its own, and I do not want the test to depend on that. Inside a step it makes no difference: my record of the state before the move is the oldest one in the step, and one undo takes the whole step back. Without the step, a second record from `Move` could leave one undo doing half the work, and the test would then describe an accident of recording.

I want two moves, not one. With a single move, an undo that always returned to the earliest state would look right. With moves by (3, -2) and then (-7, 5) there are three distinct states, and the walk second, first, second, third passes through each of them in a fixed order. The two moves add up to (-4, 3), so no later state coincides with the first one and hides a mistake.

Take the first circle of the table, with centre (1.5, -2) and radius 3. After the first step its centre is (4.5, -4), and after the second it is (-2.5, 1). Under the present lines this circle is never undone, so nothing is said about what comes back. Under the new case the first undo must give the samples and box of the circle at (4.5, -4), and the second those at (1.5, -2). The redos then lead forward through (4.5, -4) to (-2.5, 1).

The comparison after an undo or redo has to be exact, because exactness is what the comment promises. I reuse `sameBits` for the samples and plain equality for the four box coordinates. The distance between two states is different: a moved sample comes from moved control points, so rounding may differ from adding the offset to the old sample. There I keep the 1e-9 tolerance that the circle's move test already uses.

The mesh can be in one of two forms when the record is made. It may compute its samples when read, or hold them once `chainPoints` has been called. The promise is that the form makes no difference, so the new case runs each curve both ways. It asserts that the form is the intended one before the first record, otherwise the held variant could quietly repeat the computed one. In the held variant I also ask for the points again after the first move, so that the second record starts from held samples wherever the moved mesh is still in its derived form.

I do not assert which form the mesh has after an undo. The interface says that the recorded state is restored, and nothing in that tells me whether the restored mesh computes or holds its samples. Samples, box and control points are what a user of the figure can observe, so those are what I pin down.

The saved file deserves one check at the far end of the undos. I save the drawing once both moves are undone and open the result in a second drawing, which must read and box as the first state did. I compare the opened samples and not the bytes of the two files. Whether every other field of the record is byte for byte the same after an undo is a separate question, and it would still have to be checked. Saving between the undos and the redos also shows that a save leaves the redo history usable.

The control points need their own check, and the last test is the natural home for it. It already keeps a copy of the figure and its points as `kept` before moving by (2, 3). If that move becomes a step, the undone curve must have `kept` again bit for bit, and the redone curve must have the points read after the move. For a first control point x of `kept[0].x`, the moved value is `kept[0].x + 2` to 1e-9, and the undone value must be exactly `kept[0].x`. The copy is compared once more at the end, since a restore that wrote into a shared block would damage it.

In that test I fetch the figure from the drawing again after each undo and redo. The existing code does the same after a move, and an undo may well put a different object in the list. For the same reason the moved control points are copied into a plain vector first, so nothing reads through `moved` once the history has been used.

Two comparisons that exist today are needed again, so I share them instead of writing them twice. The box check in the first test becomes a helper called for `box` and `heldBox` against `held`, with the same four equalities. The offset check in the circle's move test becomes a helper that takes the offset, and it keeps the size assertion and the tolerance. That assertion now leaves only the helper when it fails, which is safe because the loop that remains in the test indexes `moved` alone. The radius check stays where it is, because it is true of the circle only.

Nothing is loosened by this, and the only existing behaviour that changes is that the last test's move is now recorded as a step. Its expectations about sharing should hold as before, since the copy already exists when the record is made and the move still has to give the curve points of its own. The opening comment gains the word redone, and the comment above the last test says that undo and redo give back each state's points, so both describe what is then checked.

@@ -1,6 +1,6 @@
 // Curves whose mesh computes its samples when read instead of holding them: what is
-// read, boxed, saved, copied and undone is exactly what held samples gave, and edits
-// that rebuild a curve compute the new samples.
+// read, boxed, saved, copied, undone and redone is exactly what held samples gave, and
+// edits that rebuild a curve compute the new samples.
 #include "StoreFixture.h"
 #include "curves/Cercle.h"
 #include "platform/DC.h"
@@ -26,6 +26,44 @@
 }
 
 bool computed(const CFigure* f) { return f->mesh.isDerived() && f->mesh.chain().computed(); }
+
+void expectSameBox(const CAABB& a, const CAABB& b)
+{
+    EXPECT_EQ(a.min.x, b.min.x);
+    EXPECT_EQ(a.min.y, b.min.y);
+    EXPECT_EQ(a.max.x, b.max.x);
+    EXPECT_EQ(a.max.y, b.max.y);
+}
+
+// Each point of moved is the point of before with the same index, moved by v.
+void expectMovedBy(const std::vector<CVector>& moved, const std::vector<CVector>& before, CVector v)
+{
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, before[i].x + v.x, 1e-9) << i;
+        EXPECT_NEAR(moved[i].y, before[i].y + v.y, 1e-9) << i;
+    }
+}
+
+// The samples and the box of a drawing's only figure at one moment.
+struct CurveState {
+    std::vector<CVector> samples;
+    CAABB box;
+};
+
+CurveState stateOf(CDraw& d)
+{
+    CFigure* f = d.fig.front();
+    return {f->mesh.getVectors(), f->getbox(nullptr)};
+}
+
+void expectState(CDraw& d, const CurveState& s)
+{
+    ASSERT_EQ(d.fig.size(), 1u);
+    const CurveState now = stateOf(d);
+    EXPECT_TRUE(sameBits(now.samples, s.samples));
+    expectSameBox(now.box, s.box);
+}
 
 // A drawing of one of each kind of curve that samples from its knots.
 struct Curves {
@@ -41,6 +79,27 @@
     {"arc through three points", [](CDraw& d) { ASSERT_TRUE(d.AddArc(P(0, 0), P(5, 3), P(10, 0))); }},
     {"curve", [](CDraw& d) { d.AddSpline({P(0, 0), P(5, 8), P(12, 8), P(20, 0)}, false, nullptr); }},
 };
+
+// Moves the only figure of d as one step of the undo history, its state recorded first.
+void moveAsStep(CDraw& d, CVector v)
+{
+    d.beginStep();
+    d.forundo(d.fig.front(), "Memento");
+    d.Move(d.fig.front(), v);
+    d.endStep();
+}
+
+void undoStep(CDraw& d)
+{
+    std::string cmd;
+    d.undo(cmd, true);
+}
+
+void redoStep(CDraw& d)
+{
+    std::string cmd;
+    d.redo(nullptr, cmd);
+}
 
 }  // namespace
 
@@ -77,12 +136,8 @@
         for (CVector p : read)
             held.add(p);
         const CAABB heldBox = f->getbox(nullptr);
-        for (const CAABB& b : {box, heldBox}) {
-            EXPECT_EQ(b.min.x, held.min.x);
-            EXPECT_EQ(b.min.y, held.min.y);
-            EXPECT_EQ(b.max.x, held.max.x);
-            EXPECT_EQ(b.max.y, held.max.y);
-        }
+        expectSameBox(box, held);
+        expectSameBox(heldBox, held);
         EXPECT_EQ(fileOf(d), computedFile);
 
         // Opened again, the samples are computed once more and saved as they were.
@@ -111,12 +166,9 @@
     f = d.fig.front();
     EXPECT_TRUE(computed(f));
     const std::vector<CVector> moved = f->mesh.getVectors();
-    ASSERT_EQ(moved.size(), before.size());
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_NEAR(moved[i].x, before[i].x + 3, 1e-9) << i;
-        EXPECT_NEAR(moved[i].y, before[i].y - 2, 1e-9) << i;
+    expectMovedBy(moved, before, P(3, -2));
+    for (std::size_t i = 0; i < moved.size(); ++i)
         EXPECT_NEAR(std::hypot(moved[i].x - 13, moved[i].y - 18), 4.0, 2e-3) << i;  // the cubic form of the circle
-    }
     const CAABB box = f->getbox(nullptr);
     EXPECT_NEAR(box.min.x, 9.0, 2e-3);
     EXPECT_NEAR(box.max.y, 22.0, 2e-3);
@@ -137,9 +189,52 @@
     EXPECT_TRUE(sameBits(copy->mesh.getVectors(), before));
 }
 
+// Two moves are undone and redone one by one: each state reads and boxes the samples it
+// had, whether the mesh computed its samples or held them when the moves were recorded.
+TEST_F(ComputedSamplesTest, MovesUndoneAndRedoneGiveTheSamplesOfEachStateHeldOrNot)
+{
+    for (const Curves& c : kCurves) {
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hold ? ", held" : ", computed"));
+            CDraw d;
+            c.add(d);
+            ASSERT_EQ(d.fig.size(), 1u);
+            if (hold) {
+                ASSERT_NE(d.fig.front()->mesh.chainPoints(), nullptr);
+            }
+            ASSERT_EQ(computed(d.fig.front()), !hold);
+            const CurveState first = stateOf(d);
+            moveAsStep(d, P(3, -2));
+            if (hold)
+                d.fig.front()->mesh.chainPoints();
+            const CurveState second = stateOf(d);
+            expectMovedBy(second.samples, first.samples, P(3, -2));
+            moveAsStep(d, P(-7, 5));
+            const CurveState third = stateOf(d);
+            expectMovedBy(third.samples, first.samples, P(-4, 3));
+
+            undoStep(d);
+            expectState(d, second);
+            undoStep(d);
+            expectState(d, first);
+            // Saved now, the drawing opens with the samples of before the moves.
+            const Bytes file = fileOf(d);
+            CDraw back;
+            ASSERT_EQ(openError(back, file), "");
+            expectState(back, first);
+
+            redoStep(d);
+            expectState(d, second);
+            redoStep(d);
+            expectState(d, third);
+        }
+    }
+}
+
 // A curve keeps its control points once: the construction polygon, the control points,
 // the end points and what computes the samples are one block, through a paint, a save
-// and an open, until the curve changes.
+// and an open, until the curve changes. Undo and redo of the change give back the
+// control points of each state.
 TEST_F(ComputedSamplesTest, CurvesKeepTheirControlPointsOnceThroughPaintSaveAndOpen)
 {
     QImage image(800, 600, QImage::Format_RGB32);
@@ -174,11 +269,23 @@
         auto* before = dynamic_cast<CBezier*>(copy.get());
         ASSERT_NE(before, nullptr);
         const std::vector<CVector> kept = before->CP;
-        back.Move(back.fig.front(), P(2, 3));
+        moveAsStep(back, P(2, 3));
         auto* moved = dynamic_cast<CBezier*>(back.fig.front());
         EXPECT_TRUE(once(moved));
         EXPECT_FALSE(moved->CP.sharesWith(before->CP));
         EXPECT_TRUE(sameBits(before->CP, kept));
         EXPECT_NEAR(moved->CP[0].x, kept[0].x + 2, 1e-9);
-    }
-}
+
+        // Undone and redone, the curve has the points of each state; the copy its own.
+        const std::vector<CVector> carried = moved->CP;
+        undoStep(back);
+        auto* undone = dynamic_cast<CBezier*>(back.fig.front());
+        ASSERT_NE(undone, nullptr);
+        EXPECT_TRUE(sameBits(undone->CP, kept));
+        redoStep(back);
+        auto* redone = dynamic_cast<CBezier*>(back.fig.front());
+        ASSERT_NE(redone, nullptr);
+        EXPECT_TRUE(sameBits(redone->CP, carried));
+        EXPECT_TRUE(sameBits(before->CP, kept));
+    }
+}
